The loading tests barely check the opacity that an alpha picture gives. They compare one pixel in the middle of each panel, only with 480 x 480 pictures and only with grey levels. An alpha cut that is a pixel off, one that mishandles short or oversized pictures, or one that reads the wrong colour channel would pass unnoticed.

Check the opacity of every pixel, for pictures with a short right column or bottom row and for larger ones. Also check that the red channel alone decides, and that panels keep their opacity through the game's own load.

The weak point is ExpectOpacityFromAlpha. It asserts that each panel has 120 * 120 opacity values and then reads one of them, at index 60 * 120 + 60, the middle of a full panel. The other 14399 values of that panel are never compared with anything. The check therefore shows that roughly the right part of the alpha picture arrived, but not that it was cut at the right pixel.

AlphaPattern makes this worse, because its level is 15 * k + 10 across the whole of panel k. Take panel 6, whose middle lies at (300, 180) in the picture, where the level is 100. If the loader cut the alpha picture one pixel too far to the right, the value would come from (301, 180), which is also 100. The present check accepts that, and it would accept any shift that keeps the middle inside the same 120 x 120 place.

So I need both halves: a pattern that varies from pixel to pixel, and a check that reads all of the pixels. A varying pattern with one sample would still miss a wrong row length that happens to agree at that sample. A full comparison against a flat pattern would notice shifts only along the borders, and its failures would say little about where the panel really came from.

For the pattern I choose (7 * x + 13 * y) % 251 + 2 in a small function, AlphaLevel, which the picture and the check both use. The results run from 2 to 252, so they fit a byte and stay clear of both 0 and 255. Avoiding 255 matters because an opaque image is described as having an empty opacity plane, and I don't want a test to depend on how a fully opaque alpha panel is stored.

The coefficients matter too. One pixel across changes the level by 7 and one pixel down by 13, modulo 251, so no single-pixel shift goes unseen. A move by a whole panel changes it by 87 across and 54 down, modulo 251, and no combination of up to three panels either way comes back to zero. Two different panel places therefore never look alike. Some odd shifts, such as 13 right and 7 up, do collide, but that is not a mistake a grid cut is likely to make.

With the new level, the panel 6 example behaves as it should. At (300, 180) the sum is 4440, which leaves 173 and gives 175, while (301, 180) gives 182. A cut that is one pixel off now fails at that pixel and throughout the rest of the panel.

The old formula also does not stretch to larger pictures. In a 640 x 480 alpha picture the sixth column of the fourth row would get 15 * 17 + 10, which is 265 and no longer fits a byte. Multiplied by 0x010101 it would carry from one channel into the next. The modulo keeps the new level in range at any size, so the same pattern serves pictures that extend beyond the grid.

The check itself has to learn the picture's size. At present it demands 14400 values from every panel, so it cannot be used on a picture with a short edge at all. In a 400 x 480 picture slot 7 starts at (360, 120) and is 40 x 120, which is 4800 values. With ExpectedSize giving the panel's width and height, the value at (10, 5) in that panel is number 210 and must equal the level at (370, 125), which is 201. The size assertion stays ahead of the indexing, because a shorter array would otherwise be read past its end.

I don't want an EXPECT per pixel, because a bad cut would print thousands of nearly identical lines. Instead the loop counts the wrong pixels in a panel and describes only the first, with its place, the value found and the value wanted. One EXPECT_EQ on the count then reports each slot. An exact comparison remains right as long as the alpha picture is in a lossless format, which the existing comment already requires.

The new size test uses short columns and rows, a corner panel of a single pixel at 361 x 361, and two pictures larger than the grid. Here the picture itself is a PNG as well, so ExpectPanelsCut can run with tolerance 0 and compare the last pixel exactly. That pins colour and opacity to the same cut in the same load, which is what a player would see go wrong if the two drifted apart.

The channel needs a test of its own. The platform's interface promises that each pixel gets the opacity of the alpha picture's red channel, but the two alpha pictures in the same-size test are both grey, so reading green or blue, or averaging the three, would give the same answer. I keep the level in red, put 255 minus the level in green and leave blue at 0. The pixel at (0, 0), for instance, becomes 0xFF02FD00, and only red gives the expected 2.

It makes sense to repeat that through PNG, palette PNG, BMP, TGA and DDS, since each reader puts its channels in order itself. The palette form has room, because the pattern has at most 251 distinct colours and an 8-bit palette holds 256. I leave JPEG out, as its loss would rule out an exact match and a tolerance would weaken the check for everyone else.

Finally, the game does not call the grid loader directly but goes through LoadPanels, which fills the board and shuffles it. The handles then sit in unknown cells, so I collect them by PanelNumber before passing them to the same two checks. The array starts at -1, so a panel missing from the board should be reported as a dead handle rather than read from uninitialised memory. The picture there is 400 x 480, so the short column goes through the game's path as well.

The existing callers only need to pass 480 and 480, and they become stricter in the process, because the naming test and the same-size test now compare whole panels. The cost is some 230400 byte comparisons per full load, which is small beside encoding and decoding the pictures. Nothing in the loader has to change, since all of these expectations follow from what the platform's headers already promise.

@@ -367,33 +367,52 @@
 
 // ---- The alpha picture -----------------------------------------------------------------
 
-// Grey levels that differ from panel to panel, the opacity's source.
+// The alpha pattern's level at (x, y) of the picture, from 2 to 252, so it fits a byte and meets
+// neither 0 nor 255. It changes with every step across or down, and a pixel's level differs from
+// the one at the same spot of any other panel, so a cut from the wrong place shows.
+int AlphaLevel(int x, int y) { return (7 * x + 13 * y) % 251 + 2; }
+
+// Grey levels that differ from pixel to pixel, the opacity's source.
 pics::Image AlphaPattern(int width, int height) {
     pics::Image alpha = pics::Solid(width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The level is 15 * k + 10 for panel k, from 10 to 235, so it fits a byte and meets
-            // neither 0 nor 255. Pixel (250, 130) lies in column 2, row 1, panel 6, and gets 100.
-            const uint32_t level = 15u * static_cast<uint32_t>(x / 120 + 4 * (y / 120)) + 10;
-            // Multiplying by 0x010101 copies the level into red, green and blue: 100 becomes
-            // 0x646464.
+            const uint32_t level = static_cast<uint32_t>(AlphaLevel(x, y));
+            // Multiplying by 0x010101 copies the level into red, green and blue: 179, the level
+            // at (250, 130), becomes 0xB3B3B3.
             alpha.argb[static_cast<size_t>(y) * width + x] = 0xFF000000u | level * 0x010101u;
         }
     }
     return alpha;
 }
 
-void ExpectOpacityFromAlpha(const GraphHandle* handles, const std::string& label) {
+// Every pixel of slot k has the alpha pattern's level at its own place in the picture.
+void ExpectOpacityFromAlpha(const GraphHandle* handles, int pictureWidth, int pictureHeight,
+                            const std::string& label) {
     for (int k = 0; k < 16; ++k) {
         const tilora::Graph* graph = tilora::FindGraph(handles[k]);
         ASSERT_NE(graph, nullptr) << label << " " << k;
-        // One opacity value per pixel, stored row by row, so 60 * 120 + 60 is the middle of a full
-        // panel. The size is asserted first because the index below would run past a shorter
-        // array.
-        ASSERT_EQ(graph->opacity.size(), static_cast<size_t>(120 * 120)) << label << " " << k;
+        const PanelSize size = ExpectedSize(k, pictureWidth, pictureHeight);
+        // One opacity value per pixel, stored row by row in the panel's own width. The size is
+        // asserted first because the index below would run past a shorter array.
+        ASSERT_EQ(graph->opacity.size(), static_cast<size_t>(size.width * size.height))
+            << label << " " << k;
         // The match is exact, so alpha pictures passed through this check must be in a lossless
-        // format; the picture itself may be a JPEG.
-        EXPECT_EQ(graph->opacity[60 * 120 + 60], 15 * k + 10) << label << " slot " << k;
+        // format; the picture itself may be a JPEG. Only the first wrong pixel is described, as a
+        // bad cut gets nearly all of them wrong.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int opacity = graph->opacity[static_cast<size_t>(y) * size.width + x];
+                const int level = AlphaLevel(120 * (k % 4) + x, 120 * (k / 4) + y);
+                if (opacity != level && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            std::to_string(opacity) + " not " + std::to_string(level);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << label << " slot " << k << " first at " << first;
     }
 }
 
@@ -420,10 +439,48 @@
         pics::WriteFile(kAlpha, c.bytes);
         GraphHandle handles[16];
         ASSERT_EQ(LoadGameGrid(handles), 0) << c.label;
-        ExpectOpacityFromAlpha(handles, c.label);
+        ExpectOpacityFromAlpha(handles, 480, 480, c.label);
         // The colours are checked again to show that applying the alpha picture leaves them as
         // they were.
         ExpectPanelsCut(handles, 480, 480, kJpegTolerance, c.label);
+        tilora::DeleteAllGraphs();
+    }
+}
+
+TEST_F(Loading, TheAlphaPictureIsCutWhereThePictureIs) {
+    // A short right column, a short bottom row, both, and pictures that reach beyond the grid.
+    for (const auto& [width, height] :
+         {std::pair{400, 480}, {480, 400}, {361, 361}, {479, 362}, {640, 480}, {700, 500}}) {
+        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        pics::WriteFile(kPicture, pics::EncodePng(pics::PanelPattern(width, height), PngForm::Rgb8));
+        pics::WriteFile(kAlpha, pics::EncodePng(AlphaPattern(width, height), PngForm::Grey8));
+        GraphHandle handles[16];
+        ASSERT_EQ(LoadGameGrid(handles), 0) << label;
+        ExpectOpacityFromAlpha(handles, width, height, label);
+        ExpectPanelsCut(handles, width, height, 0, label);
+        tilora::DeleteAllGraphs();
+    }
+}
+
+TEST_F(Loading, TheOpacityIsTheAlphaPicturesRedChannel) {
+    pics::WriteFile(kPicture, pics::EncodeJpeg(pics::PanelPattern(480, 480)));
+    // Red keeps the level, green runs against it and blue is 0, so no other channel and no mix of
+    // the three gives the same opacity all over.
+    pics::Image alpha = AlphaPattern(480, 480);
+    for (uint32_t& pixel : alpha.argb) {
+        const uint32_t level = pixel & 0xFF;
+        pixel = 0xFF000000u | level << 16 | (255 - level) << 8;
+    }
+    for (const auto& [bytes, label] :
+         {std::pair{pics::EncodePng(alpha, PngForm::Rgb8), "PNG"},
+          {pics::EncodePng(alpha, PngForm::Palette8), "palette PNG"},
+          {pics::WriteBmp(480, 480, alpha.argb), "BMP"},
+          {pics::WriteTga(480, 480, alpha.argb), "TGA"},
+          {pics::WriteDds(480, 480, alpha.argb), "DDS"}}) {
+        pics::WriteFile(kAlpha, bytes);
+        GraphHandle handles[16];
+        ASSERT_EQ(LoadGameGrid(handles), 0) << label;
+        ExpectOpacityFromAlpha(handles, 480, 480, label);
         tilora::DeleteAllGraphs();
     }
 }
@@ -482,7 +539,7 @@
         ASSERT_EQ(LoadGameGrid(handles, c.picture), 0) << c.picture;
         // A missed alpha picture would not fail the load, only leave the opacity empty, so this
         // check is what proves the name was right.
-        ExpectOpacityFromAlpha(handles, c.picture);
+        ExpectOpacityFromAlpha(handles, 480, 480, c.picture);
         tilora::DeleteAllGraphs();
         std::filesystem::remove(c.alpha);
     }
@@ -554,6 +611,22 @@
                           << after;
 }
 
+TEST_F(Loading, LoadPanelsKeepsEachPanelsOpacity) {
+    pics::WriteFile(kPicture, pics::EncodePng(pics::PanelPattern(400, 480), PngForm::Rgb8));
+    pics::WriteFile(kAlpha, pics::EncodePng(AlphaPattern(400, 480), PngForm::Grey8));
+    ASSERT_EQ(LoadPanels(), 0);
+    // The board is shuffled, so the handles are put back in panel order before they are checked.
+    GraphHandle handleOfPanel[16];
+    std::fill(std::begin(handleOfPanel), std::end(handleOfPanel), -1);
+    for (const PanelCell& cell : PanelBoard) {
+        ASSERT_GE(cell.PanelNumber, 0);
+        ASSERT_LT(cell.PanelNumber, 16);
+        handleOfPanel[cell.PanelNumber] = cell.Graph;
+    }
+    ExpectOpacityFromAlpha(handleOfPanel, 400, 480, "LoadPanels");
+    ExpectPanelsCut(handleOfPanel, 400, 480, 0, "LoadPanels");
+}
+
 TEST_F(Loading, EveryLoadFailureShowsTheReadErrorBoxAndLeavesTheBoard) {
     const std::string readError(std::begin(kReadErrorBytes), std::end(kReadErrorBytes));
     struct Case {
